Two of the Ghostscript tests each spell out the same grey rendering of an EPS: the crop switch, the 72 dpi resolution, the `pgmraw` device, a picture file in the test's output directory, and the reading of that file. The resolution matters because the pixels are compared with positions in points, yet only one test explains it, and the two could drift apart. Please have the rendering settings stated once and used by both tests, including the one that redefines PostScript operators first. Every check must stay as strict as it is, including the one on Ghostscript's exit status.

Both raster tests do the same job in the same steps. Each builds a path with `out.file("r.pgm")`, calls `ghostscript` with `-dEPSCrop`, `-r72`, `-sDEVICE=pgmraw` and `-o`, asserts that the status is 0, and then calls `read_pgm` on the path. The only real difference is that the outline test puts `-c`, a piece of PostScript and `-f` in front of the document name.

The value 72 is what makes the comparisons work. At that resolution a pixel is one point, so a 550-point page gives a raster 550 pixels wide and high, and object boxes can be compared with pixels directly. That explanation stands only in the ink test, although the outline test depends on the same scale when it compares the rendering with the preview. If someone raised the resolution in the ink test, its width check would catch it. In the outline test no size check follows the `read_pgm` call directly, so the mistake would show up less clearly there.

I will put the rendering into one function, `render_grey`, next to `ghostscript`. It takes the document, a `Raster` to fill and an optional piece of PostScript to run first. Making it return the `Raster` directly would be shorter to call, but a failed Ghostscript run would then look like an empty picture, and the explicit status assertion would be lost. Returning the status and filling the raster through a pointer keeps `ASSERT_EQ(..., 0)` in both tests. An optional pointer also matches how `ghostscript` hands back its report.

The extra PostScript is the part that needs care. Its order matters: the code after `-c` has to run before the document so that the document picks up the changed operators, and `-f` has to end it so that the file name can follow. I will keep that explanation beside the code that assembles the arguments. The parameter is a `const char*` that defaults to null, so the ink test passes nothing and gets neither `-c` nor `-f`. The definitions of `setrgbcolor`, `fill` and `eofill` stay in the outline test, because they describe what that test wants to see and not how a page is rendered.

Take a document `1.eps`. The ink test now passes `-dEPSCrop -r72 -sDEVICE=pgmraw -o`, the picture path and `1.eps`, and `render_grey` will pass the same list with a different picture path. For the outline test the list now continues after the picture path with `-c`, the operator definitions, `-f` and `1.eps`. The new function builds exactly that sequence, so the rendering of either test should not change.

The picture's location does change. Today the name `r.pgm` does not depend on `p`, so every document printed into the same `out` reuses one file. If Ghostscript ever exited with 0 without writing a picture, the second document would be judged by the raster of the first. I will give the function a `TempDir` of its own, which removes its contents when it goes out of scope. In that unlikely case `read_pgm` should then find no file and give an empty raster, which the ink test's width check rejects as 0 against 550. On a nonzero status the function sets an empty raster and leaves the failure to the caller's assertion.

I considered folding the grey-level adjustment that follows the outline rendering into the function as well. It treats pixels below 250 as ink, which only makes sense for a picture in which coloured lines have been turned black. The ink test has no use for it, so it stays where it is. The raster therefore has to remain a modifiable local variable in that test, and declaring `Raster r` before the call provides that.

No new test case is needed, since both existing tests exercise the function, one without extra PostScript and one with it. What they must keep pinning down is the zero status, the 550 by 550 size in the ink test, and the comparisons that follow. The new function only needs `Raster`, `read_pgm`, `ghostscript` and `TempDir`, all of which the two tests already rely on, so no include has to change.

@@ -97,6 +97,26 @@
     // lies in the directory of this call.
     if (report)
         *report = out + read_file(s.errorFile);
+    return status;
+}
+
+// Renders a document, cropped to its bounding box, into a grey raster. At 72 dpi a pixel is one
+// point, so the 550-point page becomes 550 pixels and boxes can be compared with pixels directly.
+// `setup` is PostScript to run first. Returns Ghostscript's status; unless that is 0, `page` is
+// left empty.
+int render_grey(const std::string& eps, Raster* page, const char* setup = nullptr)
+{
+    // A directory of this call, so that no picture of an earlier document can be read instead.
+    TempDir dir;
+    std::string pgm = dir.file("page.pgm");
+    std::vector<std::string> args = {"-dEPSCrop", "-r72", "-sDEVICE=pgmraw", "-o", pgm};
+    // The code after -c runs before the document, so the document picks up the changed operators;
+    // -f ends it and lets the file name follow.
+    if (setup)
+        args.insert(args.end(), {"-c", setup, "-f"});
+    args.push_back(eps);
+    int status = ghostscript(args);
+    *page = status == 0 ? read_pgm(pgm) : Raster();
     return status;
 }
 
@@ -264,11 +284,8 @@
     for (const std::string& file : files) {
         TempDir out;
         for (const Printed& p : print_all(file, out, 1)) {
-            std::string pgm = out.file("r.pgm");
-            // At 72 dpi a pixel is one point, so the 550-point page becomes 550 pixels and boxes
-            // can be compared with pixels directly.
-            ASSERT_EQ(ghostscript({"-dEPSCrop", "-r72", "-sDEVICE=pgmraw", "-o", pgm, p.eps}), 0);
-            Raster r = read_pgm(pgm);
+            Raster r;
+            ASSERT_EQ(render_grey(p.eps, &r), 0);
             ASSERT_EQ(r.width, 550) << file;
             ASSERT_EQ(r.height, 550) << file;
             // Ink outside every object's rectangle (a few points for line widths and the
@@ -335,15 +352,11 @@
             // The outline rendered in black: areas stroked instead of filled, whatever their
             // colour; every pixel not left white is ink (a 1-bit device would dither coloured
             // lines away).
-            std::string pgm = out.file("r.pgm");
-            // The code after -c runs before the document, so the document picks up the changed
-            // operators; -f ends it and lets the file name follow.
-            ASSERT_EQ(ghostscript({"-dEPSCrop", "-r72", "-sDEVICE=pgmraw", "-o", pgm, "-c",
-                                   "/setrgbcolor {pop pop pop 0 setgray} def /fill {stroke} def "
-                                   "/eofill {stroke} def",
-                                   "-f", p.eps}),
+            Raster r;
+            ASSERT_EQ(render_grey(p.eps, &r,
+                                  "/setrgbcolor {pop pop pop 0 setgray} def /fill {stroke} def "
+                                  "/eofill {stroke} def"),
                       0);
-            Raster r = read_pgm(pgm);
             // Only 0 and 255 remain, so the limit of 128 in ink() now also counts light greys: a
             // pixel of 200 becomes 0.
             for (uint8_t& g : r.grey)
